The Json tests cover round trips, member order, escapes and malformed text, but much of what Json.h promises is unchecked. Extend them to cover removing and changing members, starting from a null value, fallbacks for mismatched types, reads past the end of an array, non-finite numbers written as null, compact versus multi-line output, and integers at the edges of the int range. Also check that NaN and Infinity are rejected as input, and that parsing stops where the given text ends. The settings file depends on these behaviours, so a regression should fail here. Json itself must not change.

The suite treats Json mostly as a text format: it builds one object, dumps it, parses it back, and then feeds the parser escapes and broken input. Json.h promises more than that. It documents what set() and push() do on a null value, what the accessors return for the wrong type, how NaN and infinities are written, and that parse() never reads past its text. The settings file and the tree dump use this class, so a silent change in any of those promises would surface far from its cause. I want them pinned here, without touching the class.

The round-trip loop is the natural place for two small additions. It already runs with indents of -1 and 2, but it uses the text only for parsing back and for failure messages, so a writer that ignored the indent would pass. The header says a negative indent writes one compact line and otherwise members go on their own lines. I can therefore require that a newline character is absent exactly when indent is negative. The newline inside the "text" member does not disturb this, because compact output is promised to be a single line. I leave the exact spacing after a colon unpinned, since the header does not specify it.

The same loop sets "neg" to -2147483647 - 1 but reads only "zeta" back as an int. Comparing back with o shows that the number survives, yet it says nothing about getInt at that value. Reading "neg" through getInt and comparing it with the minimum of int closes that gap on a value the test already carries.

The other integer checks are far from the boundary. The decoding test uses 12345678901 as its out-of-range number, so a getInt with an off-by-one bound would still refuse it and the test would stay green. I add an array holding 2147483647, 2147483648, -2147483648 and -2147483649. The header promises success within the int range, so the first and third must succeed with their exact values, and the second and fourth must be refused. All four are exactly representable as doubles, so rounding cannot blur the result. The test assumes a 32-bit int, which the existing "neg" value and the header's own comment about 32-bit ints already suggest.

Editing deserves a test of its own rather than more lines in the round trip. It starts from a default Json, which is null, and sets "a", "b" and "c", so the conversion to an object is exercised first. After erasing "b", find("b") must return null, the size must be 2 and keyAt(1) must be "c". Keys and values live in parallel vectors, so an erase that removed an entry from only one of them would leave the two misaligned. Writing "new" through the pointer from find("c") and reading it back with valueAt(1) checks that key and value still match. I do not assert the bool that erase returns, because the header gives it no description, even though it probably reports whether the key was present.

Type mismatches get a similar short test. A null that receives push(1) must become an array, and at(1) on that one-element array must be null rather than an out-of-bounds read. The element is the number 1, which makes it a useful probe: asBool() must return its default of false, whereas an implementation that converted numbers to bools would return true. In the same way, the string "7" asked for a number with fallback 2.5 must give 2.5, not 7, and its size must be 0 because it is neither an array nor an object.

Non-finite numbers need both directions. The header says NaN and infinities are written as null because JSON has no word for them, so I dump positive infinity, negative infinity and a quiet NaN and expect "null" each time. A naive formatter would emit something like inf or nan, which would make the saved file unreadable. For input, the list of rejected texts is the right home: "NaN" and "Infinity" sit next to "tru" and "nul", and the existing loop then checks the refusal, the null result and the error message without any new code.

The promise never to read past the text is the least protected one. The rejection test passes either C strings or a whole std::string, both of which have a terminator right after the last character. A parser that relied on that terminator would pass every one of those cases. Slicing a longer literal exposes the mistake, because the bytes after the slice are meaningful JSON characters.

I use "[12]34" for that. Its first four bytes must parse as an array containing 12, with the digits behind them ignored. The single byte at offset 4 must parse as 3, whereas a number scanner that ran on would produce 34. The first three bytes, "[12", must fail even though the closing bracket is the very next byte in memory, and the output must be null afterwards. Since every slice stays inside one literal, a faulty parser gives a wrong answer instead of undefined behaviour, so the test fails predictably.

The new checks need std::numeric_limits and std::string_view, so I include <limits> and <string_view> directly, along with <string>, which the tests already use. The comment at the top lists what the file covers, and it should mention editing, fallbacks and number limits as well. None of the existing checks needs to be loosened or removed. Each new expectation rests on a documented promise of the class or on plain JSON syntax, and I stay away from exact error texts and layout details that the header leaves open.

@@ -1,7 +1,12 @@
-// The JSON value behind settings.json and the tree dump: round trips, order, and hostile text.
+// The JSON value behind settings.json and the tree dump: round trips, order, editing,
+// fallbacks, number limits, and hostile text.
 #include "engine/base/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 using tv::Json;
 
@@ -30,8 +35,44 @@
         int zeta = 0;
         EXPECT_TRUE(back.find("zeta")->getInt(zeta));
         EXPECT_EQ(zeta, 3);
+        int neg = 0;
+        EXPECT_TRUE(back.find("neg")->getInt(neg));
+        EXPECT_EQ(neg, std::numeric_limits<int>::min());
+        EXPECT_EQ(text.find('\n') == std::string::npos, indent < 0) << text;
     }
     EXPECT_EQ(Json(std::string("a\x01")).dump(), "\"a\\u0001\"");
+}
+
+TEST(Json, WritesNonFiniteNumbersAsNull) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double n : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(Json(n).dump(), "null") << n;
+    }
+}
+
+TEST(Json, EditsMembersWithoutReorderingTheRest) {
+    Json o;  // set() makes an object of a null
+    o.set("a", 1);
+    o.set("b", "two");
+    o.set("c", 3);
+    ASSERT_TRUE(o.isObject());
+    o.erase("b");
+    EXPECT_EQ(o.find("b"), nullptr);
+    ASSERT_EQ(o.size(), 2u);
+    ASSERT_EQ(o.keyAt(1), "c");
+    *o.find("c") = Json("new");
+    EXPECT_EQ(o.valueAt(1).asString(), "new");
+}
+
+TEST(Json, AnswersWrongTypesWithFallbacks) {
+    Json list;  // push() makes an array of a null
+    list.push(1);
+    ASSERT_TRUE(list.isArray());
+    EXPECT_TRUE(list.at(1).isNull());     // past the end
+    EXPECT_FALSE(list.at(0).asBool());    // the number 1 is not a bool
+    EXPECT_TRUE(list.at(0).asString().empty());
+    EXPECT_EQ(Json("7").asNumber(2.5), 2.5);
+    EXPECT_EQ(Json("7").size(), 0u);
 }
 
 TEST(Json, DecodesEscapesIncludingSurrogatePairs) {
@@ -43,6 +84,15 @@
     EXPECT_EQ(n, 100);
     EXPECT_FALSE(v.at(2).getInt(n));  // not integral
     EXPECT_FALSE(v.at(3).getInt(n));  // beyond the int range
+
+    Json edges;
+    ASSERT_TRUE(Json::parse("[2147483647, 2147483648, -2147483648, -2147483649]", edges));
+    EXPECT_TRUE(edges.at(0).getInt(n));
+    EXPECT_EQ(n, std::numeric_limits<int>::max());
+    EXPECT_FALSE(edges.at(1).getInt(n));
+    EXPECT_TRUE(edges.at(2).getInt(n));
+    EXPECT_EQ(n, std::numeric_limits<int>::min());
+    EXPECT_FALSE(edges.at(3).getInt(n));
 }
 
 TEST(Json, RejectsBadTextWithAnError) {
@@ -71,6 +121,8 @@
         "1e999",
         "tru",
         "nul",
+        "NaN",
+        "Infinity",
         "[1] 2",
         "{\"a\":1}}",
         "\xff",
@@ -90,3 +142,16 @@
     EXPECT_FALSE(Json::parse(deep, v, &error));
     EXPECT_NE(error.find("deep"), std::string::npos) << error;
 }
+
+TEST(Json, StopsAtTheEndOfTheGivenText) {
+    const std::string_view text = "[12]34";
+    Json list;
+    ASSERT_TRUE(Json::parse(text.substr(0, 4), list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.at(0), Json(12));
+    Json digit;
+    ASSERT_TRUE(Json::parse(text.substr(4, 1), digit));
+    EXPECT_EQ(digit, Json(3));  // not 34
+    EXPECT_FALSE(Json::parse(text.substr(0, 3), list));  // the bracket lies outside
+    EXPECT_TRUE(list.isNull());
+}
